Very thin pictures, videos and GIFs get a media box that is almost nothing on one side. A GIF of 20 by 4000 pixels comes out about 1.3 wide and 262.5 high, and a panorama strip collapses the same way in height. Media without a caption has its time and delivery mark laid over it, and no such strip has room for them. Sized media should get a box that stays usable on both sides, within the existing maximum. Media of ordinary proportions must keep its present size, and attachments without a known window must stay unsized.

Both media paths in this code take their box straight from `messageMediaSize`. The attachment path passes the limits from `messageMediaMaxWidthOn` and `messageMediaMaxHeightOn`, while the GIF path passes 262.5 for both sides. The result goes unchanged into `mediaSize`, and its width goes into `mediaWidth`. Nothing between the sizing call and those two fields checks whether the box is usable.

The sizing rule is declared to scale known dimensions until they touch the box, so it preserves proportions at any cost. That is right for ordinary media and wrong for extreme shapes. A GIF of 20 by 4000 is scaled by 262.5 / 4000, which gives a box of 1.3125 by 262.5. A GIF of 4000 by 20 gives 262.5 by 1.3125. Both are valid sizes that positive pixel dimensions can produce, so no parsing check is going to stop them.

The placement a few lines further down makes this more than a cosmetic problem. For an attachment without a caption, the code chooses `MessageMetadataPlacement::overlay`, because there is no text row to hold the time and status. An overlay on a box 1.3 wide has nowhere to go. With a caption, the placement is `belowCaption`, but `mediaWidth` is still the width of the strip. The bubble probably derives its own width from that field, in which case the caption is squeezed as well.

I want a lower bound on the box, next to the upper bound that already exists. The minimum I choose is 64 wide and 32 high. The two sides differ because a time with a delivery mark is a short horizontal run: it needs more width than height. These are design values rather than measurements of the overlay, so they deserve a look on screen with an edited message, whose metadata is probably the longest.

The minimum must also be low enough to leave normal media alone. In the GIF box, a width below 64 needs a picture more than about 4.1 times as high as it is wide, and a height below 32 needs one more than about 8.2 times as wide as it is high. Phone screenshots and common panoramas stay inside those ratios. A 480 by 270 GIF gives 262.5 by 147.65625 today and gives exactly the same afterwards, because neither side falls short.

One alternative is to keep the thin box and move the metadata to `trailingRow` when it does not fit. I decide against it. This code pairs `trailingRow` with `inset` chrome for files that are not media, and I would have to check how the bubble frames that placement around edge-to-edge content. It would also leave `mediaWidth` at 1.3, so a captioned strip would gain nothing.

Another alternative is to scale the whole picture up until its short side reaches the minimum. For the 20 by 4000 GIF, a width of 64 would then mean a height of 12800, which defeats the maximum. Raising only the side that falls short keeps the long side where it is, so the same GIF becomes 64 by 262.5 and the wide one becomes 262.5 by 32.

The price is that the box no longer has the proportions of the picture. The body has to cope with that already: when a dimension is unknown, `messageMediaSize` answers with the fallback aspect, 16:9 for video and 1.5 otherwise, and the real picture need not match it. How the body fills such a box, probably by cropping or by leaving margins, still has to be checked by eye for a strip. Either outcome is better than a line one pixel wide.

The minimum must not break the maximum. In a very small window, the limits for an attachment could themselves drop below 64 or 32, and a blind minimum would push the media past the space it is allowed. So I bound the minimum by the limit before applying it. `QSizeF` offers `boundedTo` and `expandedTo` for this, and both work on each side separately. A side that needs no raising passes through with its value untouched, so exact comparisons of ordinary sizes keep holding.

I also consider multiplying the minimum by `textScale`, since the overlay text probably grows with it. At a scale of 3, however, the minimum width would be 192, and an ordinary 9:16 GIF, which is about 147.7 wide in its box, would lose its proportions. I prefer a fixed minimum that touches only extreme shapes. The consequence is that very large text may still be tight over a strip, but it has far more room than it has now.

Because two renderers need the same rule, it belongs in one local function that takes the dimensions, the limit and the fallback aspect. The attachment path has extra preparation: it keeps unknown dimensions as none and picks its limits and aspect from the window and the kind. I move that into its own small function, so that the renderer only decides whether there is a window. The GIF limit gets a name, because it is now passed as a size instead of two separate literals.

The case without a window stays as it is. With the default `windowWidth` of 0, the attachment block is skipped, so `mediaSize` remains invalid and `mediaWidth` unset. I must not apply the minimum there, because an attachment of 64 by 32 would look like a real decision to whoever reads the presentation. The context screen renders with only the message and the ownership flag, so it relies on this default. GIFs are sized without a window already, and they get the minimum in that case too.

The transcript model renders through the standard registry with its own row renderer in front, so thin media in the transcript can become larger than before. If a row height is estimated elsewhere by calling `messageMediaSize` directly, that estimate would disagree for strips. That has to be checked, although a row that reads `mediaSize` from the presentation follows automatically.

Tests should pin the GIF of 20 by 4000 at 64 by 262.5 with a `mediaWidth` of 64, and the GIF of 4000 by 20 at 262.5 by 32. The 480 by 270 GIF should keep its present size, to guard the claim about ordinary media. For attachments, a strip with a window should reach the minimum on its short side, captioned or not, and the same strip without a window should leave `mediaWidth` empty. An attachment with unknown dimensions in a normal window should still get the fallback aspect.

@@ -4,7 +4,8 @@
  * complete presentation or declines with none, and the first answer is taken. Content that fails
  * to parse counts as declined, so the message moves on to later renderers and finally to a
  * fallback that accepts everything. The renderers keep no state, which lets registries share them
- * through const pointers.
+ * through const pointers. Media that is sized here also gets a least box, so that a very thin
+ * picture still leaves room for the metadata or the caption that goes with it.
  */
 #include "message_content_renderers.h"
 
@@ -12,6 +13,31 @@
 #include "features/messages/domain/text_analysis.h"
 
 namespace velmorix {
+
+namespace {
+
+// The least box for media. Without a caption the time and the delivery mark lie over the media,
+// and a caption goes with the media's width, so a strip of a pixel or two has no room for either.
+// The values are low enough that media of ordinary proportions never reaches them.
+constexpr QSizeF leastMediaSize(64, 32);
+
+// The largest box for a GIF, the same in every window.
+constexpr QSizeF gifMediaLimit(262.5, 262.5);
+
+// The box for media of the given pixel dimensions, no larger than `limit`. Scaling alone keeps
+// the proportions at any price: 20 by 4000 in a limit of 262.5 by 262.5 comes out about 1.3 wide.
+// Only the side that falls short is raised, which gives 64 by 262.5 here. The box then differs
+// from the media's proportions, as it can already do when a dimension is unknown.
+QSizeF roomyMediaSize(std::optional<double> width, std::optional<double> height,
+                      const QSizeF &limit, double fallbackAspect) {
+    const QSizeF scaled =
+        messageMediaSize(width, height, limit.width(), limit.height(), fallbackAspect);
+    // Where the limit is smaller than the least box the limit wins, so that raising a side does
+    // not push the media out of a very small window.
+    return scaled.expandedTo(leastMediaSize.boundedTo(limit));
+}
+
+} // namespace
 
 std::optional<Attachment> attachmentOf(const Message &message) {
     if (!message.content.isAttachment())
@@ -28,6 +54,22 @@
 bool isMediaAttachment(const Attachment &attachment) {
     return attachment.isImage() || attachment.isVideo();
 }
+
+namespace {
+
+// The box of a picture or video in a window of the given width, which has to be known.
+QSizeF attachmentMediaSize(const Attachment &attachment, double windowWidth) {
+    // Keeps an unknown dimension as none instead of turning it into zero, so the sizing rule can
+    // tell the two apart.
+    const auto dimension = [](std::optional<std::int64_t> value) {
+        return value ? std::optional<double>(double(*value)) : std::nullopt;
+    };
+    const QSizeF limit(messageMediaMaxWidthOn(windowWidth), messageMediaMaxHeightOn(windowWidth));
+    return roomyMediaSize(dimension(attachment.width), dimension(attachment.height), limit,
+                          attachment.isVideo() ? 16.0 / 9.0 : 1.5);
+}
+
+} // namespace
 
 std::optional<MessageContentPresentation>
 TombstoneMessageContentRenderer::render(const MessageContentRenderContext &context) const {
@@ -66,22 +108,13 @@
         // With the default window width of 0 this block is skipped: `mediaSize` stays invalid and
         // `mediaWidth` unset, while chrome and placement are still chosen below.
         if (context.windowWidth > 0) {
-            // Keeps an unknown dimension as none instead of turning it into zero, so the sizing
-            // rule can tell the two apart.
-            const auto dimension = [](std::optional<std::int64_t> value) {
-                return value ? std::optional<double>(double(*value)) : std::nullopt;
-            };
-            const QSizeF size =
-                messageMediaSize(dimension(attachment->width), dimension(attachment->height),
-                                 messageMediaMaxWidthOn(context.windowWidth),
-                                 messageMediaMaxHeightOn(context.windowWidth),
-                                 attachment->isVideo() ? 16.0 / 9.0 : 1.5);
-            presentation.mediaSize = size;
-            presentation.mediaWidth = size.width();
+            presentation.mediaSize = attachmentMediaSize(*attachment, context.windowWidth);
+            presentation.mediaWidth = presentation.mediaSize.width();
         }
         presentation.chrome = MessageBubbleChrome::edgeToEdge;
         // Captioned media puts time and status under the caption; media without one has no text
-        // row to hold them, so they lie over the picture.
+        // row to hold them, so they lie over the picture. The least box is there to give them
+        // room even when the picture is a thin strip.
         presentation.metadataPlacement =
             caption ? MessageMetadataPlacement::belowCaption : MessageMetadataPlacement::overlay;
     } else {
@@ -113,10 +146,11 @@
     presentation.body = MessageContentBody::gif;
     presentation.text = context.message.content.fallback();
     // The GIF box is limited to 262.5 by 262.5 whatever the window width, so unlike an attachment
-    // a GIF gets a size even when the context has no window. The dimensions are read before `gif`
-    // is moved into the presentation.
+    // a GIF gets a size even when the context has no window. A thin GIF is raised to the least
+    // box just as an attachment is. The dimensions are read before `gif` is moved into the
+    // presentation.
     presentation.mediaSize =
-        messageMediaSize(double(gif->width), double(gif->height), 262.5, 262.5, 1.5);
+        roomyMediaSize(double(gif->width), double(gif->height), gifMediaLimit, 1.5);
     presentation.mediaWidth = presentation.mediaSize.width();
     presentation.gif = std::move(gif);
     presentation.chrome = MessageBubbleChrome::edgeToEdge;
